When a check in the value block tests fails, the output often does not say enough to find the cause. The repeated-build check in the walk compares whole serialized records without pointing to the place where they differ. The translation test runs through two languages and several blocks, but its messages name neither, and it stops at the first untranslated Russian caption. A failed test should report the state of the blocks on the page, the place where two records differ, the language and block concerned, and the full list of untranslated Russian captions. Passing runs should print nothing new.

The checks in this file are sound, but their failure messages are weak. I want someone who reads a failed run in a log to learn which block is affected, what it holds and where it deviates, without starting a debugger. What is checked stays the same. Only the information printed after a failure grows.

The first weak place is the end of `walk()`. It builds a block twice from one record, then once more from the bytes in `first`, and compares the results with `QCOMPARE` on the serialized bytes. A serialized record is long and is probably divided by control bytes. Qt Test shortens long values when it prints them, so a difference far into the record may not appear in the message at all. Even when it does appear, the reader has to search two long lines for it.

I therefore want a function that finds the first differing byte and shows only its surroundings. `record_difference()` walks both arrays up to the shorter size, stops at the first mismatch and prints the position, both sizes and up to 60 bytes from each side, starting at most 20 bytes before the mismatch. Those 20 bytes should usually be enough to show the name of the field that contains the difference.

Take the short inputs `abcdef` and `abcxef`. `QCOMPARE` prints both values and leaves the search to the reader. The new text is `differs at byte 3 (6 instead of 6 bytes): "abcdef" instead of "abcxef"`. For a real record with a mismatch at byte 300, the excerpt starts at byte 280 on both sides, so the difference is shown however long the record is.

One record may also be a prefix of the other. With `abc` against `abcdef`, the loop ends at the common size 3 without a mismatch, and the position is then 3, the first byte that only one side has. The sizes 3 and 6 in the message make this case obvious. For equal arrays the function returns an empty text, because the message argument may be evaluated even when the check passes.

Control bytes need care in the excerpt, since a terminal or a log viewer may swallow them. `readable()` turns every byte below 0x20 into a dot and decodes the rest as UTF-8. An excerpt can begin or end in the middle of a multi-byte character, which then shows as a replacement character at the edge. I accept that, because the position is counted on the raw bytes and stays exact.

In `walk()` the two comparisons become `QVERIFY2` with plain equality of the byte arrays, so they are exactly as strict as before. The messages start with "second build" and "build from its own bytes". Today the two failures differ only in their line numbers and in the quoted expression, `&r` or `&again`, although they point to different faults: the first means that building from the same record is not repeatable, the second that writing and reading a block changes it.

The second weakness concerns the whole class. A failed check reports the compared values, but not the state of the block they came from. I could add that state to each check's message, but that would touch nearly every test and a later test would easily forget it. Qt Test already calls a private slot named `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` tells it whether something went wrong. One slot therefore covers the existing tests and future ones.

For each block on the page, the slot prints the type, the parameters with their values, and the inputs and outputs. A pin with a link shows its address after the label: an input `1` linked to 2/1/1 followed by an unlinked input `2` reads `1>2/1/1 2`. Links matter here because a pin list can have the right labels while a link has moved to the wrong pin, and labels alone would hide that.

The slot also guards against a missing canvas. `init()` ends with `QVERIFY(canvas())`, and Qt Test skips `cleanup()` when it fails, so the null check is only a precaution for a canvas that goes missing later. The slot returns early in that case, as it does when the test has passed. It runs before the next `init()` empties the project, so the blocks of the failed row are still there. A failure late in the translation test prints many blocks, which is acceptable for output that only a failure produces.

The third weakness is in `translated_items()`. It has no data rows, so Qt Test cannot name the language. A failed `translator.load()` prints the expression but not the file, and a failed check on `shown` prints the row summary without language or type. The check for German pieces does not say which piece it found, either. I put the file name into the first message and the language and type into the others, for example `[ru] type 304: Nur negativ in ...`. Data rows would also name the language, but they would split the test function, while a prefix in the message does the same job with less change.

I also store the result of `bt::with_dialog` in a variable before checking it. `QVERIFY` prints its expression as text, and at the moment that expression includes the whole lambda. With `opened`, the failure line is short and carries the block's type and the words "no dialog". The function returns false exactly when no dialog came, so the meaning of the check is unchanged.

The caption check in Russian stops at the first caption without a Cyrillic letter and prints that caption alone, without its type. Missing translations probably come in groups, for instance after a new parameter is added to several types, so one finding per run is slow to work with. I collect them all as type and caption and check once that the list is empty. A caption `Offset Ausgang` left untranslated in types 306 and 307 prints only `Offset Ausgang` today; afterwards it prints `306 Offset Ausgang, 307 Offset Ausgang`. The test still fails on a single such caption.

For the new messages I use `qUtf8Printable`, because captions and items contain umlauts and Cyrillic letters, and `qInfo` with `%s` expects UTF-8. The present caption check already passes raw UTF-8, so this keeps its text intact regardless of the locale. No additional tests are needed: the existing checks pin down the behaviour of the blocks, and the helpers produce message text only. To try the messages, it is enough to break an expectation locally and read the result.

@@ -32,6 +32,65 @@
 {
     auto *box = qobject_cast<QComboBox *>(dlg->editor_of(param));
     return box ? box->currentText() : QStringLiteral("<none>");
+}
+
+// The bytes of a record as text for a message. Control bytes, which a log may swallow, become dots.
+QString readable(QByteArray bytes)
+{
+    for (char &c : bytes)
+        if (uchar(c) < 0x20)
+            c = '.';
+    return QString::fromUtf8(bytes);
+}
+
+// Where two records part: the position of the first differing byte, both sizes and the text around
+// that place on both sides. A record that is the start of the other differs at its own end. Empty
+// when the two are equal.
+QString record_difference(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return QString();
+    const int common = int(qMin(got.size(), expected.size()));
+    int at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    // Some bytes before the place are shown as well, since they tell which field it lies in.
+    const int from = qMax(0, at - 20);
+    return QStringLiteral("differs at byte %1 (%2 instead of %3 bytes): \"%4\" instead of \"%5\"")
+        .arg(at)
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(readable(got.mid(from, 60)), readable(expected.mid(from, 60)));
+}
+
+// The short labels of a pin list, a linked pin with its address: "1>2/1/1 2".
+QString pin_state(const QVector<ZT_Logic_Pin> &pins)
+{
+    QStringList out;
+    for (const ZT_Logic_Pin &p : pins) {
+        QString text = QString::fromUtf8(p.m_str_label_short);
+        if (p.io.has_address()) {
+            text += QLatin1Char('>');
+            text += QString::fromLatin1(format_addr_text(p.io.address()));
+        }
+        out << text;
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// One line with all that the tests of this file look at in a block's record.
+QString block_state(const CZT_Logic_Control *b)
+{
+    const ZT_LOGIC_Control &r = b->record();
+    return QStringLiteral("type %1, params \"%2\", inputs \"%3\", outputs \"%4\"")
+        .arg(r.m_typ)
+        .arg(bt::params(r), pin_state(r.m_list_io_input), pin_state(r.m_list_io_output));
+}
+
+// A message of the translation test, which has no data rows to name the language and the block.
+QString in_language(const char *language, const CZT_Logic_Control *b, const QString &text)
+{
+    return QStringLiteral("[%1] type %2: %3").arg(QString::fromLatin1(language)).arg(b->record().m_typ).arg(text);
 }
 
 } // namespace
@@ -66,6 +125,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void walk_data();
     void walk();
@@ -106,6 +166,18 @@
     g_project_store->m_logic_pages.clear();
     m_w->form->sync_pages(false);
     QVERIFY(canvas());
+}
+
+void Tst_Value_Blocks::cleanup()
+{
+    // Runs after each test function and each data row, before init() empties the page again. The
+    // canvas is missing when init() itself has failed.
+    if (!QTest::currentTestFailed() || !canvas())
+        return;
+    const QList<CZT_Logic_Control *> &blocks = canvas()->blocks();
+    qInfo("Blocks on the page after the failure: %d", int(blocks.size()));
+    for (int i = 0; i < blocks.size(); ++i)
+        qInfo("  %d: %s", i + 1, qUtf8Printable(block_state(blocks.at(i))));
 }
 
 void Tst_Value_Blocks::cleanupTestCase()
@@ -274,11 +346,16 @@
     // The same record is handed in twice, so a build that altered its input in a way that matters
     // would show up as a difference in the bytes.
     const QByteArray first = canvas()->create_logic_control(&r)->record().serialize();
-    QCOMPARE(canvas()->create_logic_control(&r)->record().serialize(), first);
+    const QByteArray second = canvas()->create_logic_control(&r)->record().serialize();
+    // The records are too long to be compared by eye, so the message shows the place only.
+    QVERIFY2(second == first,
+             qUtf8Printable(QStringLiteral("second build ") + record_difference(second, first)));
     // The block writes, reads and writes again. Defaults and corrections must all have been
     // settled by the first build, or loading and saving a project would keep changing it.
     ZT_LOGIC_Control again(first);
-    QCOMPARE(canvas()->create_logic_control(&again)->record().serialize(), first);
+    const QByteArray reread = canvas()->create_logic_control(&again)->record().serialize();
+    QVERIFY2(reread == first,
+             qUtf8Printable(QStringLiteral("build from its own bytes ") + record_difference(reread, first)));
 }
 
 void Tst_Value_Blocks::staircase_keeps_hidden_parameter()
@@ -604,7 +681,8 @@
         QTranslator translator;
         // The files come from the program's resources, which have to be registered by the call
         // above before they can be loaded.
-        QVERIFY(translator.load(QStringLiteral(":/translations/qt_%1.qm").arg(QLatin1String(language))));
+        const QString file = QStringLiteral(":/translations/qt_%1.qm").arg(QLatin1String(language));
+        QVERIFY2(translator.load(file), qUtf8Printable(file));
         // Installed before the blocks are built, because the captions are put into the record at
         // that time. A block built earlier would still carry the German ones.
         QCoreApplication::installTranslator(&translator);
@@ -612,32 +690,45 @@
         CZT_Logic_Control *s1s2 = build(210);
         CZT_Logic_Control *abs = build(304);
         QString shown;
-        QVERIFY(bt::with_dialog(*m_boxes, cmp, [&](CZT_Dlg_Logic_Control_Properties *dlg) {
+        // Kept in a variable, as the message of a failed check would otherwise quote the lambda.
+        bool opened = bt::with_dialog(*m_boxes, cmp, [&](CZT_Dlg_Logic_Control_Properties *dlg) {
             shown = bt::row_summary(dlg);
-        }));
+        });
+        QVERIFY2(opened, qUtf8Printable(in_language(language, cmp, QStringLiteral("no dialog"))));
         // The symbols are the last row of the comparison block, so the end of the summary is
         // enough to prove them unchanged.
-        QVERIFY2(shown.endsWith(QStringLiteral("k2{=|!=|<|>|<=|>=}")), qPrintable(shown));
+        QVERIFY2(shown.endsWith(QStringLiteral("k2{=|!=|<|>|<=|>=}")),
+                 qUtf8Printable(in_language(language, cmp, shown)));
         // The hysteresis choice stands in the same dialog but consists of words, and those must
         // change with the language.
-        QVERIFY2(!shown.contains(QStringLiteral("Plus/Minus")), qPrintable(shown));
+        QVERIFY2(!shown.contains(QStringLiteral("Plus/Minus")), qUtf8Printable(in_language(language, cmp, shown)));
         for (CZT_Logic_Control *b : {s1s2, abs}) {
-            QVERIFY(bt::with_dialog(*m_boxes, b, [&](CZT_Dlg_Logic_Control_Properties *dlg) {
+            opened = bt::with_dialog(*m_boxes, b, [&](CZT_Dlg_Logic_Control_Properties *dlg) {
                 shown = bt::row_summary(dlg);
-            }));
+            });
+            QVERIFY2(opened, qUtf8Printable(in_language(language, b, QStringLiteral("no dialog"))));
             // Pieces of the German items of both blocks. Each piece is looked for in both dialogs,
             // which does no harm where the block does not have it.
-            for (const char *german : {"Freigabe aus", "EIN/", "Absolutwert", "Nur negativ"})
-                QVERIFY2(!shown.contains(QLatin1String(german)), qPrintable(shown));
+            for (const char *german : {"Freigabe aus", "EIN/", "Absolutwert", "Nur negativ"}) {
+                const QString found = QString::fromLatin1(german) + QStringLiteral(" in ") + shown;
+                QVERIFY2(!shown.contains(QLatin1String(german)), qUtf8Printable(in_language(language, b, found)));
+            }
         }
         // In Russian every parameter caption is translated.
         const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
         // The check looks for Cyrillic letters, so it can tell a translated caption from a German
         // one in Russian only. Types without parameters add nothing to the loop.
-        if (QLatin1String(language) == QLatin1String("ru"))
+        if (QLatin1String(language) == QLatin1String("ru")) {
+            // Collected over all types, so that one run names every caption that is missing.
+            QStringList untranslated;
             for (int typ : timer_logic_block_types() + compare_logic_block_types() + math_logic_block_types())
-                for (const auto &p : build(typ)->record().m_list_param)
-                    QVERIFY2(cyrillic.match(QString::fromUtf8(p.m_str_name)).hasMatch(), p.m_str_name.constData());
+                for (const auto &p : build(typ)->record().m_list_param) {
+                    const QString caption = QString::fromUtf8(p.m_str_name);
+                    if (!cyrillic.match(caption).hasMatch())
+                        untranslated << QStringLiteral("%1 %2").arg(typ).arg(caption);
+                }
+            QVERIFY2(untranslated.isEmpty(), qUtf8Printable(untranslated.join(QStringLiteral(", "))));
+        }
         // The translator lives for one pass of the loop. It is taken out before it goes, so that
         // the next language, or the next test, does not start with this one still installed.
         QCoreApplication::removeTranslator(&translator);
